The explanatory texts on the studio page are assembled from pieces of sentences. The auto-start caption, the 60 Hz row and the tooltip of a disconnected trigger display are cut wherever a value goes in, and some pieces begin or end with a space that only makes sense beside their neighbour. Nobody can read, proofread or search for such a sentence in the source, and rewording one piece can break another caption. Each sentence should stand whole in the code, with the places for its values marked. What users see must stay exactly the same, character for character.

The weakness here is in how the Russian texts are written down, not in what they say. The file's opening comment admits it: sentences are joined from fragments that carry their own spaces and full stops, so the wording of each fragment has to fit whatever surrounds it. That is a rule every future author must remember, and neither the compiler nor a quick reading enforces it.

The auto-start caption shows the cost best. It has a `lead` that ends in a space after "когда", a `layout` fragment that opens with a space, and four endings between them. The ending for one display with modes is itself split around the titles. To learn what the user reads in that case, I have to join five pieces in my head, and the shortest one is a closing quotation mark.

Russian makes this worse than it would be in some other languages. The word order after "когда" differs between the cases: "подключится этот экран" puts the verb first, while "этот экран подключится в режиме" puts the subject first. Anyone who rewords `lead` changes four captions at once, and has to check the grammar of each against text that stands several lines away.

The same pattern appears on a smaller scale elsewhere. In `rateRow` both the caption and the help are cut around `rate`, and the help's second half begins with a colon. In `triggerHelp` the sentence for a disconnected display with conditions is cut around the mode titles. In `modeMenuLabel` the separator " +" is a fragment of its own.

What I want is one literal per sentence, with a numbered place wherever a value goes. `QString::arg` does exactly that, and it is already the idiom in this file, because `layoutCaption` fills its "%1 × %2×%3 pt" that way. The alternative is to keep concatenating and give the fragments better names, but that leaves the spaces and the grammar spread over several literals, which is the actual problem.

For the auto-start caption I have to decide how much text one template covers. Writing the layout part into all four would repeat "Раскладка — «%1»" four times. The natural seam is the full stop: everything before it says when the studio starts, everything after it names the layout. So a local `autoStartSentence` returns the first sentence, finished and with its full stop, and `autoStartCaption` puts it and the layout name into "%1 Раскладка — «%2»". Joining two finished sentences does not bring back the old problem, since neither depends on the other's grammar.

The price is that the opening "«Студия» включится автоматически, когда" now appears in four literals. I accept that. If the opening is ever reworded, four lines need attention, but each can be judged by itself, and a search for any phrase from the screen that contains no inserted value and crosses no line break of a long literal leads straight to its case. Removing that repetition would mean going back to a shared fragment.

`autoStartSentence` relies on a non-empty trigger list, because it reads `triggers.front()` when the size is one and otherwise describes several displays. The empty list is handled earlier in `autoStartCaption`, where the warning caption is returned, so the helper is reached only with at least one trigger. I state that in its comment, since an empty list would otherwise get the sentence about several displays.

Two details of `arg` matter. Chained calls fill one place at a time, and a later call would also replace a marker that came in with an earlier value. A single call with two strings fills both places together, so inserted text is never searched for markers. Mode titles look like "3840 × 2160" or "21:9 и шире" and contain no percent sign, so this is a precaution and not a fix, but it costs nothing, and I use the two-string form in the caption and in `modeMenuLabel`. The other detail is that a digit directly after a marker would be read as part of its number. In these templates a marker is followed by a space, a colon, a closing quotation mark or the end of the text, so that cannot happen.

The conversion `QString::fromStdString(title(...))` for a list of conditions is needed in the auto-start sentence, in the tooltip and in `modeMenuValue`. A small `modeTitles` keeps the templates readable and leaves one place where the joined titles turn into a `QString`. Both helpers go into an unnamed namespace, because the page, the auto-start card and the tests call only the existing functions, whose signatures stay as they are.

Take one trigger without modes and the layout `StudioLayout::grid`, whose short name is "2×2". The present lines join `lead`, "подключится этот экран." and the layout fragment into "«Студия» включится автоматически, когда подключится этот экран. Раскладка — «2×2»". Under the new lines `autoStartSentence` returns the text up to and including the full stop, and the template adds a space, the word "Раскладка", the dash and the quoted name. The two strings are identical.

For the 60 Hz row, a refresh rate of 119.88 is rounded to the text "120" before any sentence is built, and that stays so. The caption is "Вместо 120 Гц: меньше нагрузка на батарею" both ways, and the help contains "а не 120: примерно на треть" both ways. For the mode menu, three conditions whose first title is "1920 × 1080" give "1920 × 1080 +2" now and afterwards, because the count is still the size minus one.

Since the goal is unchanged output, the mistake to fear is a lost or doubled space where two fragments used to meet. The tests should therefore compare complete strings and not look for a substring. For the auto-start caption that means one trigger without modes, one with modes, several without any and several where just one has modes, each including the layout name. For the tooltip the disconnected display with a condition is the relevant case, and for the 60 Hz row a fractional rate above 60. Some of these are probably pinned already, and those expectations must hold without being touched.

The opening comment has to follow, because its last sentence would become false. It should state the new rule: a sentence that takes a value is one template with numbered places, and only finished sentences are joined. The remark that the layout text opens with a space goes away together with the fragment it explains, while the reasons for using the page's layout and for not naming the modes of several triggers still apply and stay next to the code they describe.

@@ -2,8 +2,9 @@
  * Turns the studio model's values into the texts, flags and ordered lists that the page shows,
  * touching no widget and keeping no state between calls. The result of `target` feeds
  * `layoutCaption`, which leaves the tile arithmetic to a StudioPlan, and `shortName` completes the
- * auto-start sentences as well as standing alone. Sentences are joined from fragments that carry
- * their own spaces and full stops, so a fragment's wording has to fit the text around it.
+ * auto-start sentences as well as standing alone. A sentence that takes a value is written as one
+ * template with numbered places, so that it can be read, searched for and reworded as a whole; only
+ * finished sentences are joined to each other.
  */
 #include "Screens/MainWindow/Studio/StudioPageContent.hpp"
 
@@ -13,6 +14,36 @@
 #include "Entities/Studio/StudioPlan.hpp"
 
 namespace tarnivox::StudioPageContent {
+
+namespace {
+
+// The conditions' titles joined as alternatives, ready to go into a template.
+QString modeTitles(const std::vector<ModeCondition>& conditions) {
+  return QString::fromStdString(title(conditions));
+}
+
+// When the studio switches itself on, as one finished sentence with its full stop. `triggers` must
+// not be empty: auto-start without triggers has a caption of its own. The opening words are repeated
+// in each case on purpose, because the word order after them differs.
+QString autoStartSentence(const std::vector<StudioAutoStart::Trigger>& triggers) {
+  if (triggers.size() == 1) {
+    const auto& modes = triggers.front().modes;
+    if (modes.empty()) return QStringLiteral("«Студия» включится автоматически, когда подключится этот экран.");
+    return QStringLiteral("«Студия» включится автоматически, когда этот экран подключится в режиме %1 "
+                          "или перейдёт в него.")
+        .arg(modeTitles(modes));
+  }
+  // One trigger with modes is enough for the wording that mentions a mode. With several triggers
+  // the modes are not named, since each trigger may have different ones.
+  const bool anyModes =
+      std::any_of(triggers.begin(), triggers.end(), [](const auto& trigger) { return !trigger.modes.empty(); });
+  if (anyModes)
+    return QStringLiteral("«Студия» включится автоматически, когда подключится один из этих экранов "
+                          "или перейдёт в выбранный режим.");
+  return QStringLiteral("«Студия» включится автоматически, когда подключится один из этих экранов.");
+}
+
+}  // namespace
 
 // A missing mode and a width of zero or less both give the fallback canvas, which also keeps the
 // division below from a zero divisor. An unusable mode still passes on its refresh rate.
@@ -65,10 +96,11 @@
   if (refreshRate > 60) {
     // Displays may report fractional rates; 119.88 is shown as 120.
     const QString rate = QString::number(static_cast<long long>(std::round(refreshRate)));
-    row.caption = QStringLiteral("Вместо ") + rate + QStringLiteral(" Гц: меньше нагрузка на батарею");
-    row.help = QStringLiteral("Экраны «Студии» обновляются 60 раз в секунду, а не ") + rate +
-               QStringLiteral(": примерно на треть меньше нагрузки на систему и батарею, движение чуть менее "
-                              "плавное. Меняется, пока «Студия» выключена");
+    row.caption = QStringLiteral("Вместо %1 Гц: меньше нагрузка на батарею").arg(rate);
+    row.help = QStringLiteral("Экраны «Студии» обновляются 60 раз в секунду, а не %1: примерно на треть меньше "
+                              "нагрузки на систему и батарею, движение чуть менее плавное. "
+                              "Меняется, пока «Студия» выключена")
+                   .arg(rate);
   } else {
     row.caption = row.help = QStringLiteral("Сейчас не влияет: экран «Студии» работает не быстрее 60 Гц");
   }
@@ -95,24 +127,11 @@
   // An enabled auto-start without triggers can't fire, and this is the one caption that sets the
   // warning flag.
   if (triggers.empty()) return Caption{QStringLiteral("Экран не выбран — автозапуск не сработает"), true};
-  // Without a layout of its own, auto-start is described with the page's current one. The text
-  // opens with a space because it follows a finished sentence.
-  const QString layout = QStringLiteral(" Раскладка — «") + shortName(autoStart.layout.value_or(pageLayout)) +
-                         QStringLiteral("»");
-  const QString lead = QStringLiteral("«Студия» включится автоматически, когда ");
-  if (triggers.size() == 1) {
-    const auto& modes = triggers.front().modes;
-    if (modes.empty()) return Caption{lead + QStringLiteral("подключится этот экран.") + layout};
-    return Caption{lead + QStringLiteral("этот экран подключится в режиме ") + QString::fromStdString(title(modes)) +
-                   QStringLiteral(" или перейдёт в него.") + layout};
-  }
-  // One trigger with modes is enough for the wording that mentions a mode. With several triggers
-  // the modes are not named, since each trigger may have different ones.
-  const bool anyModes =
-      std::any_of(triggers.begin(), triggers.end(), [](const auto& trigger) { return !trigger.modes.empty(); });
-  if (anyModes)
-    return Caption{lead + QStringLiteral("подключится один из этих экранов или перейдёт в выбранный режим.") + layout};
-  return Caption{lead + QStringLiteral("подключится один из этих экранов.") + layout};
+  // Without a layout of its own, auto-start is described with the page's current one.
+  const QString layout = shortName(autoStart.layout.value_or(pageLayout));
+  // One arg call fills both places together, so the text of the first value is not searched for
+  // the second place.
+  return Caption{QStringLiteral("%1 Раскладка — «%2»").arg(autoStartSentence(triggers), layout)};
 }
 
 std::vector<Display> triggerOrder(const std::vector<Display>& connected, std::optional<DisplayID> target) {
@@ -139,8 +158,8 @@
   // trigger. In turn, the conditions matter only in this branch.
   if (!connected) {
     if (!conditions.empty())
-      return QStringLiteral("Не подключён. «Студия» включится, когда он подключится в режиме ") +
-             QString::fromStdString(title(conditions)) + QStringLiteral(" или перейдёт в него");
+      return QStringLiteral("Не подключён. «Студия» включится, когда он подключится в режиме %1 или перейдёт в него")
+          .arg(modeTitles(conditions));
     return QStringLiteral("Не подключён. «Студия» включится, когда он подключится");
   }
   return isTrigger ? QStringLiteral("Нажмите, чтобы не запускать «Студию» с этим экраном")
@@ -153,12 +172,12 @@
   if (conditions.size() == 1) return first;
   // The early returns leave at least two conditions here, so the unsigned subtraction can't wrap.
   // Three conditions give the first title and "+2".
-  return first + QStringLiteral(" +") + QString::number(conditions.size() - 1);
+  return QStringLiteral("%1 +%2").arg(first, QString::number(conditions.size() - 1));
 }
 
 QString modeMenuValue(const std::vector<ModeCondition>& conditions) {
   if (conditions.empty()) return QStringLiteral("Любой режим");
-  return QString::fromStdString(title(conditions));
+  return modeTitles(conditions);
 }
 
 }  // namespace tarnivox::StudioPageContent
